The contacts command can list, check, import, export and add, but it has no way to take a contact out of the address book, so a script that adds people cannot undo it. Please add a `contacts remove` action. It should take a number with `--gsm` and remove every contact that has this number, however it is spelled, with `--nom` and `--group` to narrow the choice. It should save the book, print the removed contacts as `contacts list` prints them and tell the count on standard error. When no contact matches, it should fail and save nothing. The contacts help and usage texts should name the action.

The dispatcher in `contacts` compares the first argument with a fixed set of action names and calls the matching function. There is a branch for `add`, but none for taking a contact away. With `remove` as the first argument, `sub` is not empty and matches no branch, so the call ends in the last `usage` with the text "unknown contacts action remove". From the command line a contact can therefore go into the book but not come out of it.

The new action has to name contacts in a way that a user can type. The `GUID` of a contact is no help, because it is a key for the current run only and is never stored. The number is the natural handle: `contacts add` probably insists on one, and it is what tells most entries apart. So `--gsm` is the one option that `contacts remove` needs, under the name that the number field already has on the command line.

Comparing the typed text with `Phone` directly would miss too much. A number typed as "+33 6 12 34 56 78" may be stored as "0033612345678" if it went through `readNumberInput`, or as "0612345678" if it was typed the national way. `PhoneCheck::matchKey` exists for this purpose: it gives the form that two spellings of one number share. I compare that key for the typed number with the key of each contact's `Phone`.

The key has one dangerous value. `matchKey` returns an empty string for a number without a digit, and contacts without any number would have the same empty key. If `--gsm` were left out, or given as "-", a plain comparison would then select every contact that has no number. The action therefore stops with a usage error when the key is empty, which covers the missing option, an empty value and a value without digits in one test.

I want that refusal before the lock is taken, because a mistyped command should not touch the data directory at all. The book's own `phoneCheck` only becomes available once the book is loaded, so the function makes a local `PhoneCheck`. Its default region is that of the user's locale, the same as the book's reader uses, so both read numbers alike. The same object then serves for all the comparisons, so no number is read under two different rules.

I do not hold `--gsm` to digits, blanks and full stops only. The aim here is to find a contact whose number is already stored, and numbers that cannot be normalised are kept exactly as typed. Someone who copies such a number from a listing should be able to paste it back, hyphens included, and `matchKey` deals with it.

Several people can share a number, for instance a company's main line. Removing all of them is right when the user gives just the number, but there must be a way to pick one. `--nom` and `--group` do that, and both compare the whole field with `compareIgnoringCase`. A test for a contained text, as the picker's group filter does, would be wrong for a destructive action: `--group Ami` would also reach contacts in a group called "Amis".

The change itself goes through `loadBookForChange`, because the desktop app writes the book when it quits and a removal made under it would be lost. That function returns the `SingleInstance` lock through its second parameter, and `contactsRemove` keeps it as a local until it returns, so the lock is still held when `saveBook` writes. If the book cannot be loaded or the lock cannot be had, the action returns `kFailure` without going further.

Matching contacts are collected first and removed afterwards in one call. The loop gathers each `GUID` in a `QStringList`, and `ContactCollection::remove` takes that list as it is. Removing inside the loop would change the collection while it is being iterated, and it would send one notification per contact for no gain. Gathering first also lets the function see that nothing matched before it changes anything.

When the list of keys is empty, the action says so on standard error and returns `kFailure` without calling `saveBook`. A script can then tell "removed" from "was not there", which a silent success would hide. Otherwise the book is saved before anything is printed, so the listing on standard output is a statement of what has really left the file. If the save fails, its status is returned and no contact is reported as removed.

The removed contacts should look as they do in `contacts list`, so that the output can be kept or compared. At present that format is built inside the loop of `contactsList`, from `kStoredFields` joined by tabs. I move it into a small function, `contactLine`, which both actions call. For a contact in group "Amis" with last name "Martin", first name "Paul" and number "0612345678", the listing is still "Amis", an empty company, an empty title, "Paul", "Martin" and "0612345678", separated by tabs and ended by a line feed.

As an example, take a French locale and a book with Martin at "0612345678" in "Amis" and Durand at "0033612345678" in "Clients". Today `contacts remove --gsm "+33 6 12 34 56 78"` gives only the unknown-action error. With the new action, all three spellings have the key "+33612345678", so both contacts go, two lines are printed and standard error reads "2 contact(s) removed". With `--nom durand` added, only Durand goes and the count is 1.

Removing the last contact needs no special case here. `Sauve_Contacts` removes the file when the book is empty, and a missing file reads as an empty book. The texts that list the actions do need care: the bare help and the "contacts needs ..." error both get the new name at the end, and the opening comment should say that a third action now goes through `loadBookForChange`.

Tests should pin down that a number in one spelling removes a contact stored in another, and that `--nom` and `--group` each spare a contact that shares the number but differs in that field. A `--gsm` without digits must give a usage error even when the book holds a contact without a number. A number that is not in the book must give `kFailure` and leave `Contacts.lst` byte for byte the same. One more check on `contacts list` should confirm that its lines are unchanged now that they come from `contactLine`.

@@ -1,11 +1,11 @@
 /*
  * Implements the command-line "contacts" command, whose dispatcher at the end picks list, check,
- * import, export or add from the first argument and passes the rest to that action. Each action
- * builds its own QCommandLineParser, parses through parseCommand and returns an exit status:
+ * import, export, add or remove from the first argument and passes the rest to that action. Each
+ * action builds its own QCommandLineParser, parses through parseCommand and returns an exit status:
  * kAccepted, kFailure or whatever usage gives. The data directory comes from --data-dir when set,
- * else from the global one. Read-only actions load the book through loadParts and readBook. Import
- * and add go through loadBookForChange, which hands back a SingleInstance lock the caller keeps
- * until saveBook has written the contacts file.
+ * else from the global one. Read-only actions load the book through loadParts and readBook. Import,
+ * add and remove go through loadBookForChange, which hands back a SingleInstance lock the caller
+ * keeps until saveBook has written the contacts file.
  */
 #include "options.h"
 
@@ -64,6 +64,17 @@
 // contactsAdd indexes this table by each stored field's column, so a field added to kContactFields
 // without a row here stops the build instead of reading past the end.
 static_assert(std::size(kOptionHelp) == kContactFields.size());
+
+// One contact as list and remove print it: its stored fields separated by tabs, then a line feed.
+QString contactLine(const ClassContact &contact)
+{
+    QStringList values;
+    // Each value is read through the field's pointer to member, in kStoredFields order, which the
+    // help text of list promises is the contacts file's order.
+    for (const ContactFieldInfo *field : kStoredFields)
+        values.append(contact.*field->member);
+    return values.join(u'\t') + u'\n';
+}
 
 int contactsList(const QString &globalDataDir, const QStringList &arguments)
 {
@@ -115,13 +126,8 @@
         if (parser.isSet(search) ? !listedBySearch(*c, int(field), parser.value(search))
                                  : parser.isSet(group) && !listedByGroup(*c, parser.value(group), all))
             continue;
-        QStringList values;
-        // Each value is read through the field's pointer to member, in kStoredFields order, which
-        // the help text promises is the contacts file's order.
-        for (const ContactFieldInfo *field : kStoredFields)
-            values.append((*c).*field->member);
         // Lines are gathered in one string and written to stdout once, after the loop.
-        lines += values.join(u'\t') + u'\n';
+        lines += contactLine(*c);
     }
     write(lines, stdout);
     return kAccepted;
@@ -443,6 +449,67 @@
     return saveBook(parts->book);
 }
 
+int contactsRemove(const QString &globalDataDir, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption gsm(QStringLiteral("gsm"),
+                                 QStringLiteral("The number (needed), in any spelling, national or international."),
+                                 QStringLiteral("NUMBER"));
+    const QCommandLineOption nom(QStringLiteral("nom"),
+                                 QStringLiteral("Only the contacts whose last name is TEXT, ignoring case."),
+                                 QStringLiteral("TEXT"));
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("Only the contacts of group NAME, ignoring case."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({gsm, nom, group});
+    int status = kAccepted;
+    if (!parseCommand(parser, u"contacts remove"_s,
+                      u"Removes every contact with the number given, however it is written, from the address\n"
+                      u"book and saves the book; --nom and --group narrow the choice. Prints the contacts\n"
+                      u"removed as contacts list does, then a count on standard error. Exits 1, saving\n"
+                      u"nothing, when no contact matches."_s,
+                      arguments, &status))
+        return status;
+    // The number is read before the lock is taken, so the reader is made here and not taken from
+    // the book; both use the region of the user's locale.
+    PhoneCheck phones;
+    const QString wanted = phones.matchKey(parser.value(gsm));
+    // Without a digit the key is empty, and it would match every contact that has no number.
+    if (wanted.isEmpty())
+        return usage(u"contacts remove needs --gsm with a number"_s, u"contacts remove"_s);
+
+    std::unique_ptr<SingleInstance> lock;
+    auto parts = loadBookForChange(parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : globalDataDir, lock);
+    if (!parts)
+        return kFailure;
+    ContactCollection &book = parts->book.colContacts();
+    // The keys are gathered first: the collection must not change while it is iterated.
+    QStringList keys;
+    QString lines;
+    for (const ClassContact &c : book) {
+        // Whole fields are compared, as export does: a partial match would remove too much.
+        if (parser.isSet(nom) && compareIgnoringCase(c.Nom, parser.value(nom)) != 0)
+            continue;
+        if (parser.isSet(group) && compareIgnoringCase(c.Groupe, parser.value(group)) != 0)
+            continue;
+        if (phones.matchKey(c.Phone) != wanted)
+            continue;
+        keys.append(c.GUID);
+        lines += contactLine(c);
+    }
+    if (keys.isEmpty()) {
+        err(u"parlevo-cli: no contact matches, nothing removed"_s);
+        return kFailure;
+    }
+    book.remove(keys);
+    // As for import, nothing is told before the file has been written.
+    if (const int saved = saveBook(parts->book); saved != kAccepted)
+        return saved;
+    write(lines, stdout);
+    err(u"%1 contact(s) removed"_s.arg(keys.size()));
+    return kAccepted;
+}
+
 } // namespace
 
 int contacts(const QString &globalDataDir, const QStringList &arguments)
@@ -456,6 +523,8 @@
         return contactsImport(globalDataDir, arguments.mid(1));
     if (sub == u"add")
         return contactsAdd(globalDataDir, arguments.mid(1));
+    if (sub == u"remove")
+        return contactsRemove(globalDataDir, arguments.mid(1));
     if (sub == u"export")
         return contactsExport(globalDataDir, arguments.mid(1));
     if (sub == u"check")
@@ -463,10 +532,11 @@
     // Only the bare help flags are answered here; "contacts <action> --help" is handled by that
     // action's parser.
     if (sub == u"--help" || sub == u"-h") {
-        out(u"Usage: parlevo-cli contacts list|import|export|add|check [options]; 'contacts <action> --help' for each."_s);
+        out(u"Usage: parlevo-cli contacts list|import|export|add|check|remove [options]; "
+            u"'contacts <action> --help' for each."_s);
         return kAccepted;
     }
-    return usage(sub.isEmpty() ? u"contacts needs list, import, export, add or check"_s
+    return usage(sub.isEmpty() ? u"contacts needs list, import, export, add, check or remove"_s
                                : u"unknown contacts action "_s + sub,
                  u"contacts"_s);
 }
